MeshSkin poses only the part of a skeleton at and below its root bone. Bones in a separate tree, bones above the root, and all bones of a skin without a root never receive the rest pose that was read for them. Their world matrices are not refreshed for the matrix palette either, so the vertices they carry are drawn in the wrong place and may not follow animations. Every bone built from skin data should start in its rest pose and be up to date in each palette. Which bone is the root must not change, and a root set from outside the skin must still be refreshed.

The skeleton is posed in two places, and both go through `_rootBone`. At the end of `initFromSkinData`, `_rootBone->resetPose()` copies the rest pose into the local matrices. At the start of `getMatrixPalette`, `_rootBone->setWorldMatDirty(true)` and `_rootBone->updateWorldMat()` bring the world matrices up to date. `resetPose` covers a bone and its descendants, and the world matrix refresh presumably goes down the children in the same way. A bone that is not at or below the root is therefore reached by neither step.

Nothing guarantees that all bones are below the root. The links come from the data by index, and a bone that no link names as a child simply stays without a parent. The result is a set of trees, of which the root's tree is only one. The root index is independent of the links, so it can also point at a bone in the middle of a tree. When the index is negative, or past the bones as the comment there says, there is no root at all and both steps are skipped.

A bone that is missed still takes part in drawing, because `getMatrixPalette` collects rows for every entry of `_skinBones`. Take two unlinked skin bones with root index 0. Bone 1 has a rest pose that translates by 5 in y and an inverse bind pose that translates by -5 in y. Under the present lines bone 1 keeps the identity as its local matrix, so the product of world matrix and inverse bind pose still translates by -5. Its second palette row is (0, 1, 0, -5), and every vertex fully weighted to bone 1 sinks by 5 units.

With the rest pose applied to bone 1 as well, its world matrix translates by +5 and the product is the identity. Its second row becomes (0, 1, 0, 0), and the vertices stay where the model has them. Bone 0 gets the same rows as before, since it is the root and was already reached.

The middle-of-the-tree case goes wrong more quietly. Suppose bone 0 has a rest translation of 2 in y, its child bone 1 has 3, and the root index is 1. Today only bone 1 is reset, so bone 0 contributes an identity and bone 1 probably ends up at 3. Starting from bone 0 gives 2 + 3 = 5, which is what the two rest poses describe together. This is a visible change for such data, and it is an intended one.

Animation is affected too. `Animate3D` goes through all bones of a skin by index, whether or not they belong to the root's tree. A bone outside that tree can thus be given animation values, while nothing in `getMatrixPalette` marks its world matrix dirty again. It probably computes its matrix once and then stays frozen. I would still check this against the implementation of `Bone`, but refreshing all trees is right in either case.

The natural starting points are the bones without a parent. Each bone has at most one parent and loops are not linked, so each bone lies below exactly one such top bone. Going down from all top bones reaches every bone once. Reaching it only once matters, because updating a local matrix consumes the blend states, and I do not want to depend on what a second update in the same frame does. `forEachTopBone` holds this rule, and both the rest pose and the refresh use it.

I considered simply calling `resetPose` and `updateWorldMat` on each bone in both lists. That is shorter, but a chain of n bones would be walked from each of its members, which costs quadratic work on every palette request. Another option is to hang the loose trees below the root. That would make their world matrices depend on the root's motion and would change what `getParentBone` returns to callers, so I reject it. Choosing a substitute root when there is none would change `getRootBone` and still leave the other trees out.

Keeping a list of top bones as a member would save the scan in `getMatrixPalette`, but it needs a new field in the class. It would also go stale if someone relinked a bone through the public `setParentBone`. The scan is one null check per bone, which is small next to the matrix products the same call performs. For a skeleton with one tree whose top is the root, the matrix work itself stays the same.

The root needs one special case. `setRootBone` accepts any `Bone*`, including one that is not in either list, and today such a bone is refreshed by `getMatrixPalette`. If I visited only the skin's own trees, that would silently stop. So `refreshWorldMatrices` finds the top of the root's parent chain with `topBoneOf` and notes whether that top was visited. If it was not, the root is refreshed on its own, exactly from where it is refreshed now. This also covers a root that a caller has attached below a bone from outside the skin.

With a null root the flag starts as true, so there is nothing extra to do and `topBoneOf` is not called with null. A skin without bones visits nothing. An unlinked bone is its own top bone and is handled as a tree of one.

The depth check in `linkBones` now protects more than before, since the pose walks start in every tree. It already measures both `_skinBones` and `_nodeBones` instead of only the root's tree, so the condition can stay as it is. I want the comment there to say why bones outside the root's tree count, because otherwise someone could reasonably narrow the check. The comment at the top of the file also has to change, as it describes a single tree and a refresh through the root. A short remark in `setRootBone` should state that the root does not limit which bones are posed.

In `initFromSkinData` the selection of the root stays untouched. Only the two lines that reset the pose are replaced, so an index past the bones still leaves `_rootBone` null. The early return after a failed `linkBones` comes before this point, so refused data is never posed.

A test should build the two unlinked bones from my example and expect identity rows for both in the palette, then repeat it with root index -1 and expect a null root with the same rows. A second test should use the chain with the root at bone 1 and expect a y translation of 5 in that bone's world matrix. A third should give animation values to a bone outside the root's tree after a first palette call and expect its rows to move in the next one. The last should set a root from outside the skin and check that its world matrix is still refreshed.

@@ -1,9 +1,11 @@
 /*
- * Builds a tree of bones from skin data and turns its pose into matrix rows for the shader. create
- * takes the data from the cache or else from the bundle, and stores freshly read data only after
- * the bones were built from it. initFromSkinData makes all bones, then links them by index, then
- * picks the root. getMatrixPalette later refreshes the world matrices through that root and
- * collects the rows of the skin bones.
+ * Builds the bones of a skin from skin data and turns their pose into matrix rows for the shader.
+ * create takes the data from the cache or else from the bundle, and stores freshly read data only
+ * after the bones were built from it. initFromSkinData makes all bones, then links them by index,
+ * then picks the root and puts every bone into its rest pose. The links may leave several trees,
+ * and the root may lie below the top of its own tree, so the pose is always worked out from the
+ * top of each tree: getMatrixPalette refreshes the world matrices that way and collects the rows
+ * of the skin bones.
  */
 #include "3d/MeshSkin.h"
 
@@ -43,6 +45,53 @@
             return true;
     }
     return false;
+}
+
+// Calls visit for the top bone of every tree the bones form, skin bones first. A bone without links
+// is a tree of its own. Each bone lies below one top bone only, so work that goes down from the top
+// bones reaches it once.
+template <typename Visit>
+void forEachTopBone(const Vector<Bone*>& skinBones, const Vector<Bone*>& nodeBones, const Visit& visit)
+{
+    for (const Vector<Bone*>* bones : {&skinBones, &nodeBones})
+    {
+        for (Bone* bone : *bones)
+        {
+            if (bone->getParentBone() == nullptr)
+                visit(bone);
+        }
+    }
+}
+
+// The upper end of the bone's parent chain: the bone itself when it has no parent.
+const Bone* topBoneOf(const Bone* bone)
+{
+    while (bone->getParentBone() != nullptr)
+        bone = bone->getParentBone();
+    return bone;
+}
+
+// Brings the world matrices of the bone and its descendants up to date.
+void refreshTree(Bone* bone)
+{
+    // Marked first, since a matrix that counts as clean would be kept as it is.
+    bone->setWorldMatDirty(true);
+    bone->updateWorldMat();
+}
+
+// Refreshes every tree of the bones, and the root too when it lies in none of them.
+void refreshWorldMatrices(const Vector<Bone*>& skinBones, const Vector<Bone*>& nodeBones, Bone* root)
+{
+    const Bone* rootTop = root != nullptr ? topBoneOf(root) : nullptr;
+    bool rootReached = root == nullptr;
+    forEachTopBone(skinBones, nodeBones, [&](Bone* top) {
+        refreshTree(top);
+        if (top == rootTop)
+            rootReached = true;
+    });
+    // Only a root from outside the skin, or one attached below such a bone, is still left here.
+    if (!rootReached)
+        refreshTree(root);
 }
 
 MeshSkin* autoreleasedOrNull(MeshSkin* skin, bool built)
@@ -128,8 +177,9 @@
     // An index past the bones gives null, which leaves the skin without a root.
     if (skindata.rootBoneIndex >= 0)
         setRootBone(getBoneByIndex(static_cast<unsigned int>(skindata.rootBoneIndex)));
-    if (_rootBone != nullptr)
-        _rootBone->resetPose();
+    // Not only from the root: bones above it, bones in other trees and the bones of a skin without
+    // a root have a rest pose of their own, and their palette rows are wrong without it.
+    forEachTopBone(_skinBones, _nodeBones, [](Bone* top) { top->resetPose(); });
     return true;
 }
 
@@ -153,6 +203,7 @@
         }
     }
     // Links in any order can join short chains into a long one: the depth is checked at the end.
+    // Bones outside the root's tree count as well, since the pose is worked out down every tree.
     for (const Vector<Bone*>* bones : {&_skinBones, &_nodeBones})
     {
         for (const Bone* bone : *bones)
@@ -198,6 +249,9 @@
 
 void MeshSkin::setRootBone(Bone* joint)
 {
+    // The root does not limit which bones are posed: getMatrixPalette refreshes every tree of the
+    // skin, and a root that is no bone of this skin in addition.
+    //
     // Retained before the old root is released, so setting the same bone again cannot free it in
     // between.
     if (joint != nullptr)
@@ -209,11 +263,9 @@
 
 Vec4* MeshSkin::getMatrixPalette()
 {
-    if (_rootBone != nullptr)
-    {
-        _rootBone->setWorldMatDirty(true);
-        _rootBone->updateWorldMat();
-    }
+    // Rows are collected for every skin bone below, so every tree has to be up to date, whether the
+    // root is in it or not.
+    refreshWorldMatrices(_skinBones, _nodeBones, _rootBone);
     // Sized once; removeAllBones empties it, so a new set of bones gets its own size. The rows of
     // bone 2 start at 6. The returned pointer is good until the bones are removed, and the next
     // call overwrites the rows.
